The payload decode benchmark measures a single chat message whose text is one short question. From that one size nobody can tell whether the handler's overhead over the bare parsers is a fixed cost per message or grows with the text, so a slow path for long messages would go unnoticed. We want the same measurements for a message with a long text as well: protobuf and JSON, through the handler and through the bare parsers, with their ratios in the closing summary. The existing benchmark names, their payloads and their summary lines should stay as they are.

The benchmark builds its payloads from fixed constants, and the only content it knows is `Content`, a wrapped text holding one customer question with an order number. Both `protobufPayload` and `jsonPayload` take no arguments and read that constant directly. Every figure therefore describes one message size, and the ratios that `main` requests compare the handler with the parsers at that size alone.

That size is small. The text inside `Content` has 35 characters, and with its JSON wrapping the field comes to 46 characters, or 84 bytes in UTF-8. `Uid` and `UserUid` add 36 characters each, and the topic, avatar and other fields come on top. The text is thus a minor part of the payload, and the ratios mostly reflect the work that each message costs whatever its length.

The handler's work on the content is of a different kind from the parser's. In the protobuf payload the content is one string field, which the generated parser mainly has to validate and copy. The field is itself JSON text, however, and `Message::setContent` documents that the wrapped form stands for the text it holds. The handler therefore probably converts the field to a `QString` and then reads it as JSON, and both steps take longer as the text grows.

One data point cannot separate those two parts. A ratio of handler time to parser time mixes a fixed part with a part that scales, and it looks the same whichever of them dominates. With a second point at a much larger size, the two ratios can be read side by side. If the long one is higher, the handler's time grows by a larger factor than the parser's, and that is exactly the signal missing today.

So I add a long content and run the same measurements on it. `longContent` repeats the opening sentence of `Content` and wraps it in the same `{"text":"..."}` form. Keeping the wrapping and the kind of characters the same matters, because otherwise a difference between the two sizes could come from another alphabet or another path through the content reader rather than from the length.

The sentence has 16 characters, so 250 repetitions give a text of 4000 characters. All of them, the full-width punctuation included, take three bytes in UTF-8, so the wrapped content is 4011 characters and 12011 bytes long. Compared with the 84 bytes of the short content, this is large enough that the text dominates the payload, yet it is still a length a person could paste into a chat window.

The repetition count goes through `ZvBench::sized`, which the suite provides for picking a small size in its short run. There the count is 4 and the text has 64 characters. That keeps the short run cheap while still exercising the long-text benchmarks to their end. The call sits inside the function, so the count is read when a payload is built and not during static initialisation.

The two payload builders now take the content as a parameter, and everything else in them stays as it was. For `protobufPayload(Content)` the third argument of `serializeMessage` is the same string as before, so the short payload does not change. For `protobufPayload(longContent())` only that argument differs. In `jsonPayload` the same holds for the `content` key, so at either length the two formats still carry the same message.

An obvious alternative is to register each benchmark with a length argument through the library's own `Arg`. That would append the argument to every benchmark name, so `BM_RawParseFromArray` would no longer exist under that name. The comparisons look benchmarks up by full name, and someone's filter or saved results may do so too. Separate benchmarks with a `_LongText` suffix leave the existing names alone, at the price of four short functions.

The handler benchmarks already share `runHandlerDecode` and pass it their payload, so their long variants need only one call each. The raw benchmarks hold their loops directly, and copying those loops would allow the short and the long version to drift apart. I move each loop into a helper of the same shape, `runRawParse` and `runRawJsonParse`, which takes the payload. The loop bodies and the `msgs/s` counter do not change, and the payload is still built before the timed loop starts.

The summary needs the long text as well, because individual timings do not answer the question by themselves. The three new comparisons mirror the existing three, and each pairs a long-text handler figure with the parser figure on the same long payload. Dividing a long handler run by a short parser run would mostly measure the difference in bytes. The existing labels and their order stay, and the new lines follow them.

Two comments need mending along with this. The one above the constants speaks of a single message built from them, while the content now varies between a short and a long text. The one in `main` says that the JSON decode appears twice, which is now true for each text and not for the whole list. I also state there how to read a short ratio against a long one, since that comparison is the reason for the new lines.

One thing still has to be checked: whether the handler limits the length of a content it accepts. I expect no limit as low as 4000 characters, since that is an ordinary length for a pasted text. If there were one, the long handler benchmarks should fail visibly, because the shared handler loop probably verifies that a message came out. The short run would not reveal it, as its text has only 64 characters, so a full run is needed once.

Beyond that, the check worth having is that all eight benchmarks run to their end and that the summary prints six ratios, each with both figures. `runWithRatios` already returns 1 when a benchmark reports an error, or when an unfiltered run lacks a figure for a comparison. A misspelt `_LongText` name therefore makes the short run fail instead of quietly dropping a line. I set no threshold on the ratios, because they depend on the machine.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Times the decoding of one chat message from its MQTT payload, once as protobuf and once as JSON.
-// Both payloads are built from the constants below, so the two formats carry the same message. The
-// handler benchmarks share runHandlerDecode and differ only in the bytes they pass, and the raw
-// ones run the bare parsers on the same bytes. main divides the first by the second to show what
-// the handler adds to parsing.
+// Times the decoding of one chat message from its MQTT payload, as protobuf and as JSON, each with
+// a short text and with a long one. For either text both payloads are built from the same content
+// and the constants below, so the two formats carry the same message. The handler benchmarks share
+// runHandlerDecode and differ only in the bytes they pass, and the raw ones run the bare parsers on
+// the same bytes. main divides the first by the second to show what the handler adds to parsing,
+// and the two texts together show whether that grows with the length.
 const QString Uid = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e9f-0a1b2c3d4e5f");
 const QString Content = QStringLiteral(R"({"text":"您好，请问我的订单什么时候发货？订单号 20240305-118842"})");
 const QString CreatedAt = QStringLiteral("2024-03-05 14:22:10");
@@ -30,19 +31,27 @@
 const QString UserUid = QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
 const QString Avatar = QStringLiteral("https://cdn.example.test/avatars/1a2b3c4d.png");
 
+// The opening sentence of Content repeated to 4000 characters (64 in the short run), in the same
+// wrapped form. Each of the characters takes three bytes in UTF-8.
+QString longContent()
+{
+    const QString sentence = QStringLiteral("您好，请问我的订单什么时候发货？");
+    return QStringLiteral(R"({"text":"%1"})").arg(sentence.repeated(ZvBench::sized(250, 4)));
+}
+
 // The arguments are matched by position and nearly all are strings, so the compiler would not
 // notice two that were swapped.
-QByteArray protobufPayload()
+QByteArray protobufPayload(const QString &content)
 {
     ProtobufWrapper wrapper;
-    return wrapper.serializeMessage(Uid, QStringLiteral("TEXT"), Content, QStringLiteral("SENT"), CreatedAt,
+    return wrapper.serializeMessage(Uid, QStringLiteral("TEXT"), content, QStringLiteral("SENT"), CreatedAt,
                                     ThreadUid, Topic, QStringLiteral("AGENT"), UserUid, QStringLiteral("访客 0412"),
                                     Avatar, QStringLiteral("VISITOR"), QStringLiteral("WEB"), QString());
 }
 
 // Here the thread and user fields sit in nested objects, and the values are those given to
 // serializeMessage above.
-QByteArray jsonPayload()
+QByteArray jsonPayload(const QString &content)
 {
     const QJsonObject json{
         {"uid", Uid},
@@ -50,7 +59,7 @@
         {"status", "SENT"},
         {"createdAt", CreatedAt},
         {"channel", "WEB"},
-        {"content", Content},
+        {"content", content},
         {"thread", QJsonObject{{"uid", ThreadUid}, {"topic", Topic}, {"type", "AGENT"}}},
         {"user", QJsonObject{{"uid", UserUid}, {"nickname", QStringLiteral("访客 0412")}, {"avatar", Avatar},
                              {"type", "VISITOR"}}},
@@ -58,9 +67,9 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
-void BM_RawParseFromArray(benchmark::State &state)
+// Times the generated protobuf parser alone.
+void runRawParse(benchmark::State &state, const QByteArray &payload)
 {
-    const QByteArray payload = protobufPayload();
     for (auto _ : state) {
         // Created inside the loop, so every parse pays for a new message object and its strings.
         zorvanta::protobuf::Message message;
@@ -71,18 +80,40 @@
     }
     state.counters["msgs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RawParseFromArray(benchmark::State &state)
+{
+    runRawParse(state, protobufPayload(Content));
+}
 BENCHMARK(BM_RawParseFromArray);
 
-void BM_RawJsonParse(benchmark::State &state)
+void BM_RawParseFromArray_LongText(benchmark::State &state)
 {
-    const QByteArray payload = jsonPayload();
+    runRawParse(state, protobufPayload(longContent()));
+}
+BENCHMARK(BM_RawParseFromArray_LongText);
+
+// Times QJsonDocument alone.
+void runRawJsonParse(benchmark::State &state, const QByteArray &payload)
+{
     for (auto _ : state) {
         const QJsonDocument doc = QJsonDocument::fromJson(payload);
         benchmark::DoNotOptimize(doc.isObject());
     }
     state.counters["msgs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RawJsonParse(benchmark::State &state)
+{
+    runRawJsonParse(state, jsonPayload(Content));
+}
 BENCHMARK(BM_RawJsonParse);
+
+void BM_RawJsonParse_LongText(benchmark::State &state)
+{
+    runRawJsonParse(state, jsonPayload(longContent()));
+}
+BENCHMARK(BM_RawJsonParse_LongText);
 
 // Building the handler and the payload stays outside the loop, so only deserializeMessage is
 // timed.
@@ -104,29 +135,49 @@
 
 void BM_HandlerDecode_Protobuf(benchmark::State &state)
 {
-    runHandlerDecode(state, protobufPayload());
+    runHandlerDecode(state, protobufPayload(Content));
 }
 BENCHMARK(BM_HandlerDecode_Protobuf);
+
+void BM_HandlerDecode_Protobuf_LongText(benchmark::State &state)
+{
+    runHandlerDecode(state, protobufPayload(longContent()));
+}
+BENCHMARK(BM_HandlerDecode_Protobuf_LongText);
 
 // Makes the same call as the protobuf case, with no hint of the format: the handler has to find
 // out from the bytes.
 void BM_HandlerDecode_JsonFallback(benchmark::State &state)
 {
-    runHandlerDecode(state, jsonPayload());
+    runHandlerDecode(state, jsonPayload(Content));
 }
 BENCHMARK(BM_HandlerDecode_JsonFallback);
+
+void BM_HandlerDecode_JsonFallback_LongText(benchmark::State &state)
+{
+    runHandlerDecode(state, jsonPayload(longContent()));
+}
+BENCHMARK(BM_HandlerDecode_JsonFallback_LongText);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The JSON decode appears twice: against ParseFromArray it shows the price of the format,
-    // against QJsonDocument the part that is not JSON parsing.
+    // For each text the JSON decode appears twice: against ParseFromArray it shows the price of the
+    // format, against QJsonDocument the part that is not JSON parsing. A ratio that is higher for
+    // the long text than for the short one means that the handler's time grows by a larger factor
+    // than the parser's.
     return ZvBench::runWithRatios(
         argc, argv,
         {
             {"handler decode, protobuf vs ParseFromArray", "BM_HandlerDecode_Protobuf", "BM_RawParseFromArray"},
             {"handler decode, JSON vs ParseFromArray", "BM_HandlerDecode_JsonFallback", "BM_RawParseFromArray"},
             {"handler decode, JSON vs QJsonDocument", "BM_HandlerDecode_JsonFallback", "BM_RawJsonParse"},
+            {"handler decode, long text, protobuf vs ParseFromArray", "BM_HandlerDecode_Protobuf_LongText",
+             "BM_RawParseFromArray_LongText"},
+            {"handler decode, long text, JSON vs ParseFromArray", "BM_HandlerDecode_JsonFallback_LongText",
+             "BM_RawParseFromArray_LongText"},
+            {"handler decode, long text, JSON vs QJsonDocument", "BM_HandlerDecode_JsonFallback_LongText",
+             "BM_RawJsonParse_LongText"},
         });
 }
